Both sample print tests, paper and zoomed preview, accept a legend as clear of the curves even when the picture without the legend shows no coloured curve at all. They should fail then, and say whether a picture, its size or the curves are at fault, so that a pass means something.

Both tests end in the same way. They build a LegendPictures from the graph with its legend and the graph without it, assert that legend() is not empty, and expect curvesUnderLegend() to be 0. LegendPictures takes the legend to be the rectangle around the pixels that differ, and the curves to be the coloured pixels of the picture without the legend. So a count of 0 has two possible meanings: the legend is clear of the curves, or there are no coloured curves to count.

Suppose the second print comes out blank at the same size as the first. Everything on the first page then differs, so legend() is a large rectangle and not empty, while curvesUnderLegend() is 0 because a white page has no coloured pixel. The present checks on the two pictures pass. With the new check, curvesIn over the whole picture gives 0 and the test stops there with a message. If the picture holds, say, 5000 coloured pixels and none of them lies under the legend, the test passes before and after.

I put the checks into one fixture helper, because the paper test and the preview test need exactly the same ones, and repeating them in each test invites the two to drift apart. I ask only for more than 0 coloured pixels. A fixed minimum would depend on the 300 dpi of the page and on the preview's zoom, and neither has anything to do with where the legend lies. The sample is printed in colour, and the existing comparison already relies on coloured curves, so the check should hold for the program as it is.

A missing second picture, or one of another size, already fails today, but it shows up only as an empty legend, which points at the wrong cause. The helper therefore checks for a null picture and for equal sizes first. The two existing checks stay as they are. The helper is the last call in each test, so a fatal assertion that returns from it leaves nothing running afterwards on bad pictures.

@@ -86,6 +86,17 @@
         click(fGetChildA(dialog, "XbpPushButton", "Close"));
         return area;
     }
+    // Two pictures of the graph, with its legend and without it: the legend and the curves are
+    // both there, and the legend lies off the curves. Where no curve shows in colour, none would
+    // be found under any legend.
+    static void expectLegendOffTheCurves(const QImage& with, const QImage& without) {
+        ASSERT_FALSE(without.isNull()) << "no picture of the graph without its legend";
+        ASSERT_EQ(with.size(), without.size()) << "the two pictures differ in size";
+        const LegendPictures pictures(with, without);
+        ASSERT_FALSE(pictures.legend().isEmpty());
+        ASSERT_GT(pictures.curvesIn(without.rect()), 0) << "no curve shows in colour";
+        EXPECT_EQ(pictures.curvesUnderLegend(), 0);
+    }
 };
 
 TEST_P(SamplePrint, OnPaperTheTitleIsWholeAndTheLegendOffTheCurves) {
@@ -97,9 +108,7 @@
     EXPECT_EQ(text.find("..."), std::string::npos) << text;
 
     printWithoutLegend();
-    const LegendPictures pictures(page, printedPage("without legend.pdf"));
-    ASSERT_FALSE(pictures.legend().isEmpty());
-    EXPECT_EQ(pictures.curvesUnderLegend(), 0);
+    expectLegendOffTheCurves(page, printedPage("without legend.pdf"));
 }
 
 TEST_P(SamplePrint, TheZoomedPreviewShowsTheLegendOffTheCurves) {
@@ -107,9 +116,7 @@
     const QImage preview = zoomedPreview();
     ASSERT_FALSE(preview.isNull());
     printWithoutLegend();
-    const LegendPictures pictures(preview, zoomedPreview());
-    ASSERT_FALSE(pictures.legend().isEmpty());
-    EXPECT_EQ(pictures.curvesUnderLegend(), 0);
+    expectLegendOffTheCurves(preview, zoomedPreview());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffColumnsLength, SamplePrint,
